With the lip light enhancement switched on, the saturation step acts on the lips at full strength whatever the makeup weight is. A very low weight therefore still gives visibly altered lips, and the look jumps as soon as the weight leaves zero. The saturation change should grow with the makeup weight, like the rest of the lip colour. Results at full weight must stay as they are.

The lip colour goes into the frame through FusionYuvWithAlpha, which receives weight / 1024.0f, so its effect shrinks with the makeup weight. The saturation step that follows has no such scaling. When lightOn_ is set, AdjustSaturnColor gets the frame, the smoothed mask and the rectangle, but no weight, and it changes the pixels selected by the mask to the same degree for any weight. With a weight of 1, FusionYuvWithAlpha computes (int)(alpha * 255) as 0 and leaves the frame alone, yet the saturation is still applied in full. The engine passes a weight derived from the user's lip setting, so moving that setting slightly above zero makes the lips jump.

I want the saturated result mixed with the blended lips in proportion to the weight. The blended rectangle is copied before AdjustSaturnColor runs, and afterwards each byte becomes (frame * weight + copy * (1024 - weight) + 512) >> 10. Scaling the saturation setting itself looks simpler, but a small integer setting such as 10 would give only a few distinct steps. The step also probably converts to BGR and back, so its rounding would remain even at a scaled setting of zero. Mixing the finished result fades that rounding too. Reusing FusionYuvWithAlpha for the mix is not suitable either, because its two factors sum to 255 while it shifts by 8, which would darken the lips slightly.

Take a luma byte that is 100 after the blend and 108 after the saturation. Today the frame ends up with 108 at any non-zero weight. With the mix, weight 256 gives (27648 + 76800 + 512) >> 10, which is 102, and weight 1 gives 100. At weight 1024 neither the copy nor the mix runs, so the result is still 108.

A byte that the saturation step leaves alone has the same value in the frame and in the copy. The two factors sum to 1024, so the mix returns exactly that value and pixels outside the mask do not drift. For chroma, the mix starts at row top >> 1 and at column left & ~1, so that an odd rectangle origin still begins on a whole pair. This has to be the same position that GetYuvRectImage reads from, which is probably the case but should be checked with an odd left and top. The copy can go into B, which holds a rectangle of the same size and is probably not needed any more once the blend is done, so no further buffer is required.

A test should pin down that weight 1024 with the enhancement on gives the same frame as before, and that weight 1 leaves the frame practically untouched. It should also check that a middle weight lands between the blended and the fully saturated values, in luma and in chroma. With the enhancement off, the new code does not run at all. Bytes outside the work rectangle should be compared as well, using an odd rectangle origin.

@@ -118,6 +118,24 @@
     }
 }
 
+// Mixes the frame's rectangle with base, an earlier copy of it, in place: weight 1024 would keep
+// the frame and 0 would bring the copy back. The factors sum to 1024, so a byte that is equal in
+// both stays exactly as it is.
+void MixRectWithBase(const unsigned char* base, int rw, int rh, unsigned char* frame, int width, int height, int left,
+                     int top, int weight) {
+    auto mixRow = [&](unsigned char* row, const unsigned char* src) {
+        for (int x = 0; x < rw; ++x)
+            row[x] = static_cast<unsigned char>((row[x] * weight + src[x] * (1024 - weight) + 512) >> 10);
+    };
+    for (int y = 0; y < rh; ++y)
+        mixRow(frame + static_cast<size_t>(top + y) * width + left, base + static_cast<size_t>(y) * rw);
+    // Chroma starts on a whole pair, as in TransRectToImage.
+    unsigned char* fuv = frame + static_cast<size_t>(width) * height;
+    const unsigned char* buv = base + static_cast<size_t>(rw) * rh;
+    for (int j = 0; j < rh / 2; ++j)
+        mixRow(fuv + static_cast<size_t>((top >> 1) + j) * width + (left & ~1), buv + static_cast<size_t>(j) * rw);
+}
+
 }  // namespace
 
 // Runs the same parser as the loader, so both accept the same buffers, and leaves the loaded
@@ -457,7 +475,14 @@
     FusionYuvWithAlpha(rectMask.data(), A.data(), rw, rh, half.data(), frame, width, height, left, top, weight / 1024.0f);
     // The blend has already used the smoothed mask, and the same mask, soft border included, now
     // selects the pixels to saturate.
-    if (lightOn_) AdjustSaturnColor(frame, width, height, rectMask.data(), left, top, rw, rh);
+    if (lightOn_) {
+        // AdjustSaturnColor knows no weight, so below full weight its result is mixed with the
+        // blended lips. B is free by now and holds them meanwhile.
+        const bool partial = weight < 1024;
+        if (partial) GetYuvRectImage(frame, width, height, left, top, rw, rh, B.data());
+        AdjustSaturnColor(frame, width, height, rectMask.data(), left, top, rw, rh);
+        if (partial) MixRectWithBase(B.data(), rw, rh, frame, width, height, left, top, weight);
+    }
     return true;
 }
 
